The write tests check the bytes that appends, replacements and deletion marks leave in the file, but they never read a row back through the table object. A read of a changed or appended row that returned stale or missing text would go unnoticed. Please add checks that AddRow, AddEmptyRows, ReplaceRow, ReplaceRowCols, ReplaceColumn and DeleteRow are visible to the reading calls of the same open table, that appended rows can be changed straight away, and that written rows read the same after closing and reopening. The existing byte checks must stay.

The write tests judge a call by the bytes in the file. After the three AddRow calls, for example, the test checks the end marker and the record count of 5 in the header, and then it stops. Nothing asks the KVDBF object what it now believes row 3, 4 or 5 contains. A caller of the library works with GetRow, GetColumn, GetRowCols and IsRowDeleted rather than with raw bytes, so the half of the behaviour that such a caller sees is not covered here.

The two views can drift apart. According to its interface, the object holds a header in memory and raises the record count in memory and on disk after the records are written. The reading calls refuse a row that is out of range, so they probably consult the count in memory. If that count lagged behind the file, every byte comparison could still pass while GetRow(3) returned an empty string.

I want the checks to sit next to the writes they belong to, so I extend the existing tests instead of starting a separate set of them. Each of those tests already has the interesting state in place: text cut to the record, cells padded on either side, zero padding, or a mark that was set. Rebuilding these states elsewhere would repeat the setup, and the byte check and the read check of one write would end up far apart.

Most of the read checks have the same shape, namely the text of a row together with its deletion state. I put that pair into one helper, ExpectRow, which takes the table object as its first argument. A member of the fixture that always used its own table would be shorter to call, but the check after reopening needs a second KVDBF object. A free function serves both objects.

ExpectRow reads without the OEM conversion unless it is told otherwise. This is the opposite of the library, where UseOEM defaults to true, so the helper's comment says so. Most writes in these tests pass false, and a read has to use the same setting as the write for the text to come back. The row number goes into the failure message, because a failure inside a helper otherwise points only at the helper's own line.

The opposite case deserves a helper too. ExpectNoRow states what the interface promises for a row out of range: GetRow gives an empty string, IsRowDeleted gives false, and GetRowCols returns false while leaving the array alone. I start that array with the single string "kept", so a call that returns false but clears the array first is still caught.

The code pages give a good first example. The test appends U+0416 once with UseOEM left out and once with false. Its present last check only establishes that the header holds 5. With the new checks, row 4 is read with the OEM conversion and row 5 without it, and both must give U+0416 followed by 14 spaces. Row 3 must read "0123456789abcde", the 15 characters that fit into the record.

Appended rows also have to be usable at once, and this needs a test of its own. On a table with two records, ReplaceRow and DeleteRow on row 3 must do nothing, so the file still equals its original bytes. After AddEmptyRows(2), rows 3 and 4 read as 15 spaces each and row 5 is still refused. The same row number therefore goes from refused to accepted because of the append alone.

That test then fills row 3 with ReplaceRow, writes "fourth" into the first cell of row 4 with ReplaceColumn, and marks row 4 as deleted. I compare the file with a table built from four records, which checks the flags, the record count and the end marker in one comparison. Afterwards the object must read row 3 as live and row 4 as deleted, and GetColumn must return "00003" for the second cell of row 3 and "fourth" with four spaces for the first cell of row 4.

Reopening is a different question, because a second object starts with no knowledge of the writes. I close the table and open the same file with a new KVDBF. The row count must be 3, and the text and flags must match what was written. I do not compare the whole file at that point, since CloseDBF stamps today's date into the header and the bytes would depend on the day of the run. The rows do not depend on it.

For ReplaceColumn I read after the loop rather than inside it. A read inside the loop would need another expected value in every entry of the case table, and for the entries that change nothing it would say little. The cases build on each other, so the final state of row 2 is enough: "123", "123", "   7" and U+0416 with one space. As a whole row, this is a text of 12 characters. I also ask for cells outside the table, which must give empty strings.

Zero bytes need some care, because the interface gives the reading calls different rules for them. GetRow keeps them as U+0000, whereas GetRowCols turns them into spaces. After ReplaceRowCols writes "p", "q" and "r" into row 2, the row must therefore read as nine characters with zeros between the letters, while the cells must read "p   ", "q  " and "r ". The present lines compare only the file's bytes there, so neither rule is tied to what this call writes.

I leave one combination out on purpose. Row 1 of that table holds OEM text next to zero padding, and the interface does not say how the conversion behaves on reading once it meets a zero byte. Expecting a particular result there would fix something that nobody promises. The reads of zero-padded cells therefore use rows that were written without the OEM conversion, where the documented rules settle the answer.

In the test for deletion marks, setting and clearing the mark currently leads to a single comparison with the original bytes, which would also pass if DeleteRow did nothing in either call. I check IsRowDeleted between the two calls and after them, so the mark must appear and then disappear. After the real deletion, row 1 must read as deleted with its text intact, and row 2 keeps its own mark. All existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
 // This is the offset of the end marker before an append, 129, and so the place where the first
 // appended record starts.
 constexpr size_t kAfterTwo = 97 + 2 * 16;
+
+// Checks one row as the table object itself reads it. Unlike in the library, the OEM conversion is
+// off unless asked for, because most tests here write without it.
+void ExpectRow(KVDBF& table, int32_t row, const std::wstring& data, bool deleted, bool use_oem = false) {
+  EXPECT_EQ(data, table.GetRow(row, use_oem)) << "row " << row;
+  EXPECT_EQ(deleted, table.IsRowDeleted(row)) << "row " << row;
+}
+
+// Checks that the table object treats the row as out of range when reading.
+void ExpectNoRow(KVDBF& table, int32_t row) {
+  EXPECT_EQ(L"", table.GetRow(row, false)) << "row " << row;
+  EXPECT_FALSE(table.IsRowDeleted(row)) << "row " << row;
+  std::vector<std::wstring> cells = {L"kept"};
+  EXPECT_FALSE(table.GetRowCols(cells, row, false)) << "row " << row;
+  EXPECT_EQ(std::vector<std::wstring>{L"kept"}, cells) << "row " << row;
+}
 
 // A table file in a temporary folder, opened.
 class WriteTest : public ::testing::Test {
@@ -86,6 +102,11 @@
   EXPECT_EQ(" \xC6              ", after.substr(kAfterTwo + 32, 16));
   EXPECT_EQ('\x1A', after.back());
   EXPECT_EQ(5, Fixed32At(after, 4));
+  // Read with the conversion it was written with, either row gives the same letter back.
+  ExpectRow(table_, 3, L"0123456789abcde", false);
+  ExpectRow(table_, 4, L"\u0416" + std::wstring(14, L' '), false, true);
+  ExpectRow(table_, 5, L"\u0416" + std::wstring(14, L' '), false);
+  ExpectNoRow(table_, 6);
 }
 
 TEST_F(WriteTest, AddEmptyRowsWritesBlankRecords) {
@@ -99,6 +120,50 @@
   EXPECT_EQ(4, Fixed32At(after, 4));
   EXPECT_EQ(4, table_.RowsCount());
   EXPECT_EQ(original_.substr(0, 4), after.substr(0, 4));
+}
+
+TEST_F(WriteTest, AppendedRowsTakeFurtherChanges) {
+  Open(BuildTable(TwoRecords()));
+  // Row 3 is out of range until the append, for reads and for changes alike.
+  ExpectNoRow(table_, 3);
+  table_.ReplaceRow(3, L"too early", false);
+  table_.DeleteRow(3);
+  EXPECT_EQ(original_, Now());
+
+  ASSERT_TRUE(table_.AddEmptyRows(2));
+  ExpectRow(table_, 3, std::wstring(15, L' '), false);
+  ExpectRow(table_, 4, std::wstring(15, L' '), false);
+  ExpectNoRow(table_, 5);
+
+  table_.ReplaceRow(3, L"third     00003", false);
+  table_.ReplaceColumn(4, 1, L"fourth", false);
+  table_.DeleteRow(4);
+  TableLayout layout = TwoRecords();
+  layout.records.push_back(" third     00003");
+  layout.records.push_back("*fourth         ");
+  EXPECT_EQ(BuildTable(layout), Now());
+  ExpectRow(table_, 3, L"third     00003", false);
+  ExpectRow(table_, 4, L"fourth         ", true);
+  EXPECT_EQ(L"00003", table_.GetColumn(3, 2, false));
+  EXPECT_EQ(L"fourth    ", table_.GetColumn(4, 1, false));
+}
+
+TEST_F(WriteTest, WrittenRowsReadTheSameAfterReopening) {
+  Open(BuildTable(TwoRecords()));
+  ASSERT_TRUE(table_.AddRow(L"\u0416"));
+  table_.ReplaceRowCols({L"x", L"12345"}, 1, false);
+  table_.DeleteRow(2, false);
+  table_.CloseDBF();
+
+  // A new object knows nothing of the writes but what the file holds.
+  KVDBF table;
+  ASSERT_TRUE(table.OpenDBF(Wide(dir_ / "t.dbf")));
+  EXPECT_EQ(3, table.RowsCount());
+  // The first cell is 10 bytes wide and padded with zeros, which GetRow keeps.
+  ExpectRow(table, 1, L"x" + std::wstring(9, L'\0') + L"12345", false);
+  ExpectRow(table, 2, L"Bob       00002", false);
+  ExpectRow(table, 3, L"\u0416" + std::wstring(14, L' '), false, true);
+  ExpectNoRow(table, 4);
 }
 
 TEST_F(WriteTest, AddEmptyRowsBeyondOneWritePiece) {
@@ -322,6 +387,17 @@
     if (c.offset != 0) expected.replace(c.offset, c.cell.size(), c.cell);
     EXPECT_EQ(expected, Now()) << c.row << "/" << c.col;
   }
+
+  // What the last write to each cell of row 2 left is what the table reads.
+  EXPECT_EQ(L"123", table_.GetColumn(2, 1, false));
+  EXPECT_EQ(L"123", table_.GetColumn(2, 2, false));
+  EXPECT_EQ(L"   7", table_.GetColumn(2, 3, false));
+  EXPECT_EQ(L"\u0416 ", table_.GetColumn(2, 5, false));
+  ExpectRow(table_, 2, L"123123   7\u0416 ", false);
+  // Cells outside the table are as absent for reads as they are for writes.
+  EXPECT_EQ(L"", table_.GetColumn(2, 0, false));
+  EXPECT_EQ(L"", table_.GetColumn(2, 6, false));
+  EXPECT_EQ(L"", table_.GetColumn(3, 1, false));
 }
 
 TEST_F(WriteTest, ReplaceRowColsPadsWithZerosAndKeepsTheRest) {
@@ -350,6 +426,12 @@
   table_.ReplaceRowCols({L"p", L"q", L"r", L"beyond the last column"}, 2, false);
   expected.replace(second + 1, 9, Bytes("p\0\0\0q\0\0r\0", 9));
   EXPECT_EQ(expected, Now());
+
+  // The padding reads as zeros in the whole row and as spaces in the single cells.
+  ExpectRow(table_, 2, std::wstring(L"p\0\0\0q\0\0r\0", 9), true);
+  std::vector<std::wstring> cells;
+  ASSERT_TRUE(table_.GetRowCols(cells, 2, false));
+  EXPECT_EQ((std::vector<std::wstring>{L"p   ", L"q  ", L"r "}), cells);
 
   // Rows outside 1..2 and an empty list of values both leave the file as it is.
   for (int32_t row : {0, 3, -1}) table_.ReplaceRowCols({L"zzzz"}, row, false);
@@ -452,10 +534,15 @@
 TEST_F(WriteTest, DeleteRowSetsAndClearsTheMark) {
   Open(BuildTable(TwoRecords()));
   table_.DeleteRow(1, true);
+  EXPECT_TRUE(table_.IsRowDeleted(1));
   table_.DeleteRow(1, false);
+  EXPECT_FALSE(table_.IsRowDeleted(1));
   EXPECT_EQ(original_, Now());
 
   table_.DeleteRow(1);
+  // A deleted row can still be read.
+  ExpectRow(table_, 1, L"Ann       00001", true);
+  ExpectRow(table_, 2, L"Bob       00002", true);
   Bytes expected = original_;
   expected[kFirstRecord] = '*';
   EXPECT_EQ(expected, Now());
